The round-trip tests read RTF with the reader's default settings, so the slower reading of `\u` and `\'hh` escapes, one token at a time, is never exercised here, although it is meant to give the same document. Every document these tests read back should also be read that way and compared. Text that mixes both kinds of escape should be checked against the exact characters expected.

`readBack` creates a `TWPRtfReader`, leaves its settings alone and returns the document. The reader has a public switch, `unicodeRuns`, which is true by default. With the switch on, runs of `\uN`, and of `\'hh` in a single-byte code page, are read straight from the bytes. With it off, each escape goes through the tokens, and the reader's header promises the same document and calls the switch a check for tests. `readBack` never turns it off, so a difference between the two ways of reading would go unnoticed in these tests.

I put the comparison inside `readBack` and leave its signature alone. A parameter on `readBack` would also work, but each caller would then have to ask for the second reading, and a later test could forget it. The parsing moves into `readOnce`, which takes the switch and names it in the message if the result code is wrong. `readBack` calls `readOnce` with true and then with false, compares the two documents through `everything`, and returns the first. Callers therefore still get the document read with the default setting. `everything` joins segments, so the two readings may split long text at different places without failing the comparison. The price is a second parse and two more dumps per call, which is acceptable for inputs of this size.

Comparing the two readings cannot catch a mistake that both make. I therefore add a test that also states the expected characters. Its first input is the sequence `\u1046?\u1091?\u1082? caf\'e9 \'80\u26085?\u-10179?\u-8704?`, which must give "Жук café €日😀". The last two numbers are the signed forms of the surrogates D83D and DE00, so they must join into one character. Under the present `readBack`, only the direct reading of such a sequence is tried. If the token reading dropped half of that pair, nothing here would show it. With the second reading in place, the two dumps would differ and the failure message would print the RTF.

The second input sets charset 204 on its font, so the bytes have to be decoded in that font's code page. There `\'c6\'f3\'ea` is "Жук" and `\'e9` is "й", whereas the first input has `\'e9` as "é" in the document's code page. The third input repeats `\u1046?\'e9` 300 times, which makes 1200 bytes of UTF-8. That is well past the default segment capacity of 200, so the text has to continue across segments without losing or cutting a character.

All three inputs are a single paragraph without `\par`, so `firstParagraph()->text()` holds the whole text. I write `\uc1` explicitly, so that skipping one fallback character after each `\u` does not rest on a default. The new test calls `readBack` as well, so its inputs are read both ways without any code of their own for that. Nothing in the reader or the writer has to change.

@@ -18,14 +18,25 @@
     return DumpHeader(doc.header()) + "--\n" + DumpDocument(doc, DumpSegments::Joined) + "--\n" + DumpSideLists(doc);
 }
 
-std::unique_ptr<TWPRTFText> readBack(const std::string& rtf)
+std::unique_ptr<TWPRTFText> readOnce(const std::string& rtf, bool unicodeRuns)
 {
     // Parses RTF into a fresh document starting at its first paragraph; EXPECT rather than ASSERT
     // because this function returns a value.
     auto doc = std::make_unique<TWPRTFText>();
     TParagraph* current = doc->firstParagraph();
     TWPRtfReader reader;
-    EXPECT_EQ(reader.ReadStream(rtf, doc.get(), &current), ReadResult::Ok);
+    reader.unicodeRuns = unicodeRuns;
+    EXPECT_EQ(reader.ReadStream(rtf, doc.get(), &current), ReadResult::Ok) << "unicodeRuns " << unicodeRuns;
+    return doc;
+}
+
+// Reads with the reader's defaults, and checks that reading each escape through the tokens gives
+// the same document.
+std::unique_ptr<TWPRTFText> readBack(const std::string& rtf)
+{
+    auto doc = readOnce(rtf, true);
+    const auto byTokens = readOnce(rtf, false);
+    EXPECT_EQ(everything(*byTokens), everything(*doc)) << rtf;
     return doc;
 }
 
@@ -479,6 +490,33 @@
     return name;
 });
 
+// \u and \'hh side by side, in the document's code page and in a font's own, and a run longer than
+// one segment: readBack compares both ways of reading, the expected text pins what they give.
+TEST(EscapedText, GivesTheExpectedCharacters)
+{
+    std::string longEscapes;
+    std::string longText;
+    for (int i = 0; i < 300; ++i) {
+        longEscapes += "\\u1046?\\'e9";
+        longText += "\u0416\u00e9";
+    }
+    struct Row {
+        std::string rtf;
+        std::string text;
+    };
+    const Row rows[] = {
+        // The two negative numbers are the surrogates of one character.
+        {"{\\rtf1\\ansi\\uc1\\plain\\fs20 \\u1046?\\u1091?\\u1082? caf\\'e9 \\'80\\u26085?\\u-10179?\\u-8704?}",
+         "\u0416\u0443\u043a caf\u00e9 \u20ac\u65e5\U0001F600"},
+        {"{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Courier;}}\\plain\\f1\\fs20 "
+         "\\'c6\\'f3\\'ea \\u1046?\\'e9}",
+         "\u0416\u0443\u043a \u0416\u0439"},
+        {"{\\rtf1\\ansi\\uc1\\plain\\fs20 " + longEscapes + "}", longText},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(readBack(row.rtf)->firstParagraph()->text(), row.text) << row.rtf;
+}
+
 // Foreign RTF whose first reading the writer must write so that it reads back the same, and
 // which therefore settles at the first save: each row once changed at its save.
 struct Foreign {
